The song record fuzz target lets the 16 separators before the chord codes go by without any check. A decoder that accepts a CR or LF there, or a character worth two UTF-16 code units, passes, although the record has to lie in the first line and is counted in code units. An encoder that writes something other than a comma passes too. The target should abort in these cases, so that fuzzing can expose such regressions. Inputs with any other one-unit separator must still pass, because the decoder deliberately leaves the choice of character open.

The fuzz target compares an accepted input with the re-encoded record. In the chord part, the loop in requireSameRecord steps over the input's separator with sequenceLength, and then compares the two characters of the chord code with the encoded ones. The separator is only used to advance `at`. Nothing looks at which character the input has there, and nothing looks at the separator on the encoded side, because codeAt points one byte past it.

Part of that leniency is right. The decoder is documented as not checking the commas, so an input with other separators may legitimately decode. But its contract still limits them: the first line must hold at least kRecordLength UTF-16 code units, and a line ends at the first CR or LF. A separator is therefore exactly one code unit and is never a line break. The encoder's side is stricter still, since the format puts "," before each chord code.

Take an input of 128 spaces followed by sixteen times LF and "10". The first line has 128 units, so the decoder has to refuse it. Suppose a regression made it accept the input. The encoded record is then 176 bytes, notesBytes is 128, sequenceLength gives 1 for the LF, and each "10" matches, so the present comparison passes. With the new check, find_first_of finds the LF at offset 128 and the target aborts.

The second example is the same input with commas, except that the first separator is U+1F600, which takes four bytes in UTF-8 and two code units in UTF-16. Counted properly, its low surrogate falls on the first character of bar 1's chord code, so the input must be refused. A decoder that counted code points instead would accept it. Today `at` moves from 128 to 132, the codes match, and the loop finishes at 179 without complaint. Under the new check those 179 bytes amount to 177 code units, which differs from kRecordLength, 176, and the target aborts.

I could test each separator inside the loop for CR, LF and a four-byte lead. I prefer to check the whole range once the loop has ended, when `at` marks the end of what the decoder must have read. That states the contract directly: these bytes contain no line break and are exactly kRecordLength code units long. It also covers the notes with the same two conditions, so a line break or a miscount there is caught at this point as well. The count needs a small helper that walks the text with sequenceLength and adds two units for a four-byte sequence and one for any other.

For the encoder, I compare the byte just before each code with a comma. Decoding the output a second time cannot replace this check: a decoder that ignores separators would read a record written with semicolons back to an equal song. I do not want to demand commas from the input, because that would turn permitted inputs into false crashes.

The bounds stay safe. The existing require(at < input.size()) runs before the encoded separator is read. If an encoded record were ever shorter than kChordCodesBytes, notesBytes would wrap to a huge value and either the notes comparison before the loop or that same require would abort first. After the loop, `at` cannot exceed the input's size, because the last two-character comparison has succeeded, so the final substr is valid. The range starts at the beginning of the text passed to requireSameRecord, so the count is only right if a leading byte-order mark is already gone by then. The function already depends on this when it compares the notes from offset 0.

Separators of one, two or three bytes remain acceptable. With U+20AC in all 16 places, each separator takes three bytes but counts as one unit, so the total is still 176. Bytes after the record are outside the checked range, so the usual CR LF at the end of the file, or any other ignored tail, does not affect the result. The comment at the top calls the separators unchecked, which stops being true, so it has to say what is now expected of each side.

Useful seeds for the target are a record with plain commas, one with three-byte separators, one with an LF separator and one with a four-byte separator. The first two should decode and pass every check, while the last two should be refused by the decoder and so never reach the comparison. To show that the new conditions bite, one can temporarily make the encoder write another separator and confirm that the first seed aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target for the song record decoder. Any input must either be refused cleanly or
 // decode to a song that encodes back to the input's record: the same characters at every
-// position except the 16 unchecked separators before the chord codes.
+// position except the 16 separators before the chord codes. There the decoder takes any
+// character that is one UTF-16 code unit and no line break, and the encoder writes a comma.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,12 @@
 using quavern::songfile::decodeSongFile;
 using quavern::songfile::encodeSongFile;
 using quavern::songfile::kBarCount;
+using quavern::songfile::kRecordLength;
 using quavern::songfile::Song;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChordCodesBytes = kBarCount * 3;  // ",dd" per bar, all ASCII
+constexpr char kEncodedSeparator = ',';
 
 void require(bool condition) {
   if (!condition)
@@ -35,6 +38,25 @@
   return 4;
 }
 
+// UTF-16 code units that well-formed UTF-8 text stands for.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = sequenceLength(static_cast<unsigned char>(text[at]));
+    units += bytes == 4 ? 2 : 1;  // a 4-byte sequence is a surrogate pair
+    at += bytes;
+  }
+  return units;
+}
+
+// The decoder may only read a record from the first kRecordLength code units of the first
+// line, so the bytes it read hold no line break and exactly that many units.
+void requireWithinFirstLine(std::string_view bytesRead) {
+  require(bytesRead.find_first_of("\r\n") == std::string_view::npos);
+  require(utf16Length(bytesRead) == kRecordLength);
+}
+
 void requireSameRecord(std::string_view input, std::string_view encoded) {
   const std::size_t notesBytes = encoded.size() - kChordCodesBytes;
   require(input.substr(0, notesBytes) == encoded.substr(0, notesBytes));
@@ -42,10 +64,12 @@
   for (std::size_t bar = 0; bar < kBarCount; ++bar) {
     require(at < input.size());
     at += sequenceLength(static_cast<unsigned char>(input[at]));  // the separator
-    const std::size_t codeAt = notesBytes + 3 * bar + 1;
-    require(input.substr(at, 2) == encoded.substr(codeAt, 2));
+    const std::size_t separatorAt = notesBytes + 3 * bar;
+    require(encoded[separatorAt] == kEncodedSeparator);
+    require(input.substr(at, 2) == encoded.substr(separatorAt + 1, 2));
     at += 2;
   }
+  requireWithinFirstLine(input.substr(0, at));
 }
 
 void requireRoundTrip(std::string_view input, const Song& song) {
